Building the deployment settings from incomplete services goes wrong quietly or obscurely. A role without a recorded port can end up in the settings as an empty address, so the client fails later and far from the cause. A missing s3 or proxy port raises a bare std::out_of_range that does not say which role is meant, and a role absent from the role table is dereferenced through a null pointer. We want the build to stop with a std::runtime_error naming the role and what it lacks, also when the proxy endpoints are requested separately. Settings built from complete services must stay as they are.

deploymentJson turns the state of Services into the settings a client starts from, so each address in it has to be real. The present code looks roles up in three ways, and each way fails differently when something is missing. URLs come from services.roleUrl, the s3 and proxy ports come from services.ports.at, and host names come from dereferencing the result of findRole.

The URL case worries me most, because it does not fail at all. The roleUrl overload that takes a port map is declared to return an empty string for a role without a row or a port, and the member of Services probably rests on it. The builder passes that empty string on as if it were an address. The caller then writes a file that looks complete, and the mistake only shows when the client tries to connect.

Take services in which every role has a port except drive. If the walk over the role table meets drive as an ordinary server, its entry is an empty string today. The third entry of webOrigins is empty as well, and driveHome becomes "/", because the slash is appended to nothing. That last value is the nastiest, since it is not even empty and so passes a simple check for blank settings. With the new lines the same input gives a std::runtime_error with the text: deployment: role "drive" has no port yet.

The s3 and proxy ports do fail today, but not helpfully. If ports has no "s3" entry, ports.at throws std::out_of_range, whose text comes from the standard library and does not mention s3. The new lines throw std::runtime_error with: deployment: role "s3" has no port yet. The host lookups are worse, because findRole returns a pointer and a missing "account" row means a null dereference. The comment above managedHosts only warns about this, whereas the new code reports that the role is not in the role table.

I want the checks to sit in the lookups themselves. Three small helpers do it: requiredRole returns the table row or throws, requiredPort returns the port or throws, and requiredUrl applies both before it asks services.roleUrl for the address. A later setting that uses these helpers is then checked without anyone having to remember a separate step.

The obvious alternative is one validation pass at the top of deploymentJson that compares the role table with the port map. It would need a second list of the hand-placed role names, which could drift away from the settings below it. It would also insist on a port for any role in the table, including one whose address no setting uses. The cost of my choice is that the error names only the first role that fails, not all of them. I accept that, because missing ports most likely come from calling the builder too early, and one name is enough to show it.

requiredUrl still calls services.roleUrl for the final text instead of assembling the URL from the row and the port. That member is declared as giving the URL in the form deployment.json uses, so complete services keep producing the same strings. Inside deploymentJson a short lambda named url binds services, which keeps the long initialiser readable. It returns std::string, because driveHome appends a slash and statistics.deploymentJson takes a std::string.

I choose std::runtime_error because the neighbouring classes, such as RsaKey and StatisticsServer, already declare it for failures during set-up. This does change the exception type for a missing s3 or proxy port. std::out_of_range derives from std::logic_error, so a handler written for that type would no longer match. I doubt that one exists, but it is worth a search before merging. A handler for std::exception catches both types.

proxyEndpoints needs the same treatment, because the emulator also calls it directly to fill the "proxy" member of the address list. I read the port once before the loop, as it is the same for every fallback address. With port 4000 the entries still end in ":4000", in the order in which fallbackAddresses gives them. The comment above the function mentions the at() call and std::out_of_range, so it has to change too, as does the one that calls findRole's result unchecked.

Some things stay outside this work. The proxy entry in managedHosts is a literal host name and needs no lookup, so I leave it alone. The key pairs and the HTTP-DNS key are not checked either, and the builder still has to run after they are set. A port recorded as 0 also passes, since requiredPort asks only whether an entry exists. Judging the number belongs to the code that opens the listeners.

A test should first build the settings with a port for every role in the table and compare the URLs, s3Endpoint and fallbackProxies with the expected text. It should then erase one port at a time, for drive, s3 and proxy, and expect a std::runtime_error whose message contains that role's name. A separate case should call proxyEndpoints with an empty port map and expect the message to name proxy. The branch for a role missing from the table is hard to reach from a test, because the table is fixed, so I would rely on reading it.

@@ -11,6 +11,9 @@
 
 #include <QJsonArray>
 
+#include <stdexcept>
+#include <string>
+
 namespace emulator {
 
 namespace {
@@ -18,6 +21,33 @@
 QJsonObject keyPairJson(const KeyPair& pair)
 {
     return QJsonObject{{"accessId", qs(pair.accessId)}, {"secretKey", qs(pair.secretKey)}};
+}
+
+// The role's row in the role table. Throws std::runtime_error naming the role when there is none.
+const RoleSpec& requiredRole(const std::string& name)
+{
+    const RoleSpec* role = findRole(name);
+    if (!role)
+        throw std::runtime_error("deployment: role \"" + name + "\" is not in the role table");
+    return *role;
+}
+
+// The port the role listens on. Throws std::runtime_error naming the role when none is recorded.
+int requiredPort(const Services& services, const std::string& name)
+{
+    const auto port = services.ports.find(name);
+    if (port == services.ports.end())
+        throw std::runtime_error("deployment: role \"" + name + "\" has no port yet");
+    return port->second;
+}
+
+// The role's URL, never empty: Services::roleUrl is asked only once the role's row and port are
+// known to be there.
+std::string requiredUrl(const Services& services, const std::string& name)
+{
+    requiredRole(name);
+    requiredPort(services, name);
+    return services.roleUrl(name);
 }
 
 // Roles whose addresses the client learns from other settings or from the service's answers.
@@ -34,19 +64,21 @@
 } // namespace
 
 // Only builds the object; the caller writes it to disk. The result contains secret keys and a
-// private key, so that file needs narrow permissions.
+// private key, so that file needs narrow permissions. Throws std::runtime_error naming the first
+// role found without a port or a row in the role table, so that no setting holds an empty address.
 QJsonObject deploymentJson(const Services& services, const std::string& caFile)
 {
+    const auto url = [&services](const std::string& role) { return requiredUrl(services, role); };
+
     QJsonObject servers;
     for (const auto& role : roleSpecs())
         if (isServerRole(role))
-            servers[qs(role.name)] = qs(services.roleUrl(role.name));
+            servers[qs(role.name)] = qs(url(role.name));
 
-    // Bare host names without scheme or port. findRole's result is dereferenced unchecked, so
-    // these roles must stay in the role table.
+    // Bare host names without scheme or port.
     QJsonObject managedHosts{
-        {"account", qs(findRole("account")->host)},
-        {"kwel", qs(findRole("kwel")->host)},
+        {"account", qs(requiredRole("account").host)},
+        {"kwel", qs(requiredRole("kwel").host)},
         {"proxy", "proxy.kwel.localhost"},
     };
 
@@ -57,7 +89,7 @@
     // Extends the key pair object with the address and the private key, so "httpDns" holds four
     // members in all.
     QJsonObject httpDns = keyPairJson(services.httpDnsKeyPair);
-    httpDns["url"] = qs(services.roleUrl("httpDns"));
+    httpDns["url"] = qs(url("httpDns"));
     httpDns["privateKey"] = qs(services.httpDnsKey.privateKeyPkcs1Pem());
 
     return QJsonObject{
@@ -66,22 +98,21 @@
         {"appKeyPair", keyPairJson(services.appKeyPair)},
         {"vasKeyPair", keyPairJson(services.vasKeyPair)},
         {"httpDns", httpDns},
-        {"ipListUrl", qs(services.roleUrl("ipList"))},
+        {"ipListUrl", qs(url("ipList"))},
         {"fallbackIps", fallbackIps},
         {"fallbackProxies", proxyEndpoints(services)},
-        {"s3Endpoint", qs(findRole("s3")->host + ":" + std::to_string(services.ports.at("s3")))},
+        {"s3Endpoint", qs(requiredRole("s3").host + ":" + std::to_string(requiredPort(services, "s3")))},
         {"addressListTimeoutSeconds", 15},
         {"caFile", qs(caFile)},
         {"cookieDomain", ".kwel.localhost"},
         {"webOrigins",
-         QJsonArray{qs(services.roleUrl("kwel")), qs(services.roleUrl("account")), qs(services.roleUrl("drive")),
-                    qs(services.roleUrl("membershipWeb"))}},
-        {"statistics", services.statistics.deploymentJson(services.roleUrl("statisticsTls"))},
+         QJsonArray{qs(url("kwel")), qs(url("account")), qs(url("drive")), qs(url("membershipWeb"))}},
+        {"statistics", services.statistics.deploymentJson(url("statisticsTls"))},
         {"app",
          QJsonObject{
-             {"accountWeb", qs(services.roleUrl("account"))},
-             {"driveHome", qs(services.roleUrl("drive") + "/")},
-             {"membershipWeb", qs(services.roleUrl("membershipWeb"))},
+             {"accountWeb", qs(url("account"))},
+             {"driveHome", qs(url("drive") + "/")},
+             {"membershipWeb", qs(url("membershipWeb"))},
              {"feedbackMail", "feedback@kwel.localhost"},
              {"qrAccessId", "804391527"},
              {"preferenceKey", "q7Lr2VxN9cTw4hZp8mKd3sYbF"},
@@ -90,13 +121,14 @@
 }
 
 // Pairs each fallback address with the proxy's one port: two addresses and port 4000 would give
-// two entries ending in ":4000". The at() call throws std::out_of_range if the proxy's port has
-// not been recorded yet.
+// two entries ending in ":4000". Throws std::runtime_error naming the proxy if its port has not
+// been recorded yet.
 QJsonArray proxyEndpoints(const Services& services)
 {
+    const std::string port = std::to_string(requiredPort(services, "proxy"));
     QJsonArray endpoints;
     for (const auto& address : fallbackAddresses())
-        endpoints.append(qs(address + ":" + std::to_string(services.ports.at("proxy"))));
+        endpoints.append(qs(address + ":" + port));
     return endpoints;
 }
 
